When xdr_consumerhosts_reply, xdr_consumerhosts_list, xdr_zor_hostgroupconf, xdr_zor_hostgroupinfo or xdr_zor_hostgroupinfo_list fails partway through an encode, it returns FALSE but leaves the fields it has already written in the stream. A caller that wants to put something else in the same stream then continues after half a record, which no reader can parse. A failed encode by these coders should leave the stream's position where the call found it, on any stream that can move back. The bytes of a successful encode, the return values and the behaviour of decoding and freeing must stay as they are.

The five coders named in the task write their fields one after another and stop at the first one that fails. On a decode, failDecode releases what was filled. On an encode, failDecode does nothing except return FALSE, and its own comment says so. The caller's record is safe, but the stream is not considered at all: its position stays wherever the last successful write left it.

The clearest case is xdr_zor_hostgroupinfo. It writes the name, the host list, the free count and the used count, and only then finds out that info->conf is null. That is a legitimate refusal, because a host group always carries a configuration on the wire. By then, however, four fields are already in the stream, and nothing tells the caller how many bytes they take.

Take a record with name "g1", hosts "h1 h2", free 3, used 1 and a null conf, encoded into a memory stream that stands at position 28, just after a message header. The name takes 8 bytes, the host list takes 12 and the two integers take 8. Today the call returns FALSE with the stream at position 56. With the new behaviour it returns FALSE with the stream at position 28 again.

The consumer-hosts reply reaches the same state by a different route. Its table can be perfectly valid and still not fit. Suppose there are two consumers, "/a" and "/b", each with one host "h1" and a slot count. The leading count takes 4 bytes and each consumer takes 24, so the reply needs 52 bytes. In a 40-byte stream that starts at position 0, the second consumer's path and host count still fit, and then its host name fails. Today the position stays at 40, while the new code puts it back to 0.

The program does size this reply with xdrlen_consumerhosts_reply before encoding, so running out of room should be rare there. I still want the coder to be sound by itself, since its result should not depend on every caller having measured correctly. A failure that cleans up after itself is also easier to reason about than one that is merely unlikely.

The remedy is to note the position before the first field and return to it on failure. xdr_getpos and xdr_setpos are the XDR library's own operations for this, and they come with the header that already supplies the XDR type. The in-place coding of memory streams moves the same cursor and remaining-byte count that the library's memory streams use, so a position taken this way also covers bytes that were written in place.

I considered checking each record completely before writing anything. That would catch a null conf, but it would repeat the conditions that the coders already test, and the two versions could drift apart. It would also not help when the stream runs out of space, unless the exact size were computed too. The estimators do not provide that, because they return an upper bound. Going back handles both causes with one mechanism.

I keep failDecode as it is and put the new step beside it. One small function takes the start position, a second returns an encode to it, and a third combines that return with failDecode for coders that work in both directions. Only an encode asks for the position or moves the stream. A decode gets a start of 0 that is never used, so its failure path still releases the record exactly as before and leaves the stream position alone.

Nesting needs some care. A hostgroupinfo_list codes each info inside a section, and each info contains a configuration. If a configuration fails, it goes back to its own start, then the info goes back to its start, and finally the list goes back to the point before its count. The last move is the one that removes the section's length word and any earlier elements. The inner moves do no harm, and they are needed when those coders are called directly.

For xdr_consumerhosts_reply I also want the failure path to have the same shape as the other coders: everything coded, return TRUE, otherwise fail. The walk currently is the return value, with the whole per-consumer body nested inside it. Moving that body into a named function keeps the new condition short. The order of writes does not change: path, host count, then each host's name and slots, with a consumer that has no host table still sent with 0 hosts.

Some refusals happen before anything is written, and those need nothing new. A null table, or a table coded in any direction other than encode, is still turned away on the first line of xdr_consumerhosts_reply, before a position is taken. In xdr_zor_hostgroupinfo, the allocation failure for conf can only occur while decoding, so that line can go on calling failDecode directly.

Not every stream can move back. A stream that refuses xdr_setpos stays where it is, just as today, and the coder still returns FALSE. I see no better answer at this level, so the result of the move is deliberately ignored. Also, going back changes only the position. The bytes already written remain in the buffer beyond it until a later encode overwrites them, so a caller must take the message length from the position, which is the normal practice.

The cost for successful encodes is one position query per record, which is negligible next to the fields themselves. No field is added, dropped or reordered, so a successful message has the same bytes. The only difference a caller can notice is the stream position after a FALSE from one of these five coders on an encode. Existing checks that only expect FALSE, such as the one for a host group without a configuration, should continue to hold.

Tests should encode a marker integer first, so that the start is not 0, then provoke each failure and compare xdr_getpos before and after. Useful cases are a hostgroupinfo with a null conf, a hostgroupinfo_list whose second element has one, a hostgroupconf with a positive count and null members, a consumerhosts_list whose second entry has a host count but no hosts, and a consumer table in a stream that is too short. One test should then encode a valid record into the same stream after a failure and decode it back, since that is the use that matters.

@@ -5,7 +5,10 @@
  * the record to failDecode. failDecode runs the same coder's free pass, which releases only the
  * fields already filled. Arrays go through codeCount, which checks a decoded count against the
  * bytes left using per-element minimum sizes before allocating anything. codeSections wraps each
- * element in a section, while codeStrings and codeConsumerhost code their elements bare.
+ * element in a section, while codeStrings and codeConsumerhost code their elements bare. When an
+ * encode of a consumer-hosts or resource-group record fails, the stream goes back to where the
+ * record started, provided the stream can move back. encodeStart takes that position; failRecord
+ * and failEncode return to it.
  */
 #include "shared/libxdr/zor_records_admin.h"
 
@@ -122,9 +125,32 @@
 template <class T>
 bool_t failDecode(XDR *xdrs, zor_coder_t<T> coder, T *record, zor_msghdr *header) {
     // Only a decode has allocated anything. On encode the caller's record is left untouched and
-    // only FALSE is reported.
+    // only FALSE is reported; failRecord is the variant that also takes back what was written.
     if (decoding(xdrs)) xdr_freeRecord(coder, record, header);
     return FALSE;
+}
+
+// Where a record about to be encoded starts in the stream. The other directions never go back, so
+// they get 0 and the stream is not asked.
+u_int encodeStart(XDR *xdrs) {
+    return xdrs->x_op == XDR_ENCODE ? xdr_getpos(xdrs) : 0;
+}
+
+// Takes back what a failed encode has written since `start` and reports the failure. The bytes
+// stay in the buffer, but they lie past the position and the next encode writes over them.
+bool_t failEncode(XDR *xdrs, u_int start) {
+    // A stream that cannot move back refuses and stays where it is. The encode has failed either
+    // way, so the refusal changes nothing in what is reported.
+    if (xdrs->x_op == XDR_ENCODE) xdr_setpos(xdrs, start);
+    return FALSE;
+}
+
+// Ends a failed record in either direction: an encode goes back to `start`, a decode releases what
+// it had filled.
+template <class T>
+bool_t failRecord(XDR *xdrs, zor_coder_t<T> coder, T *record, zor_msghdr *header, u_int start) {
+    failEncode(xdrs, start);
+    return failDecode(xdrs, coder, record, header);
 }
 
 // Minimum wire sizes of the sectioned elements.
@@ -443,26 +469,39 @@
 
 // Hosts per consumer.
 
+namespace {
+
+// One consumer of the daemon's table: its path, its host count, then each host with its slots.
+bool encodeConsumer(XDR *xdrs, hashent_t *consumer) {
+    auto *hoc = static_cast<zor_hocinfo_t *>(consumer->value);
+    // A consumer with no info or no host table is sent with 0 hosts.
+    hashtab_t *hosts = hoc ? hoc->hosts : nullptr;
+    int hostCount = hosts ? hosts->nentries : 0;
+    if (!xdr_string2(xdrs, &consumer->key) || !zor_xdr_int(xdrs, &hostCount)) return false;
+    // A false from a host stops this consumer, which in turn stops the walk over the consumers.
+    return !hosts || forEachEntry(hosts, [xdrs](hashent_t *host) {
+        // A host entry's value points to its slot count; a null value is sent as 0.
+        int slots = host->value ? *static_cast<int *>(host->value) : 0;
+        return xdr_string2(xdrs, &host->key) && zor_xdr_int(xdrs, &slots);
+    });
+}
+
+}  // namespace
+
 bool_t xdr_consumerhosts_reply(XDR *xdrs, hashtab_t *table, zor_msghdr *) {
     // Encode only: any other direction, or a null table, returns FALSE before writing.
     if (!table || xdrs->x_op != XDR_ENCODE) return FALSE;
     // The count sent is nentries, so it must equal the number of entries the walk visits, or a
     // reader will misparse everything after.
     int count = table->nentries;
-    if (!zor_xdr_int(xdrs, &count)) return FALSE;
-    return forEachEntry(table, [xdrs](hashent_t *consumer) {
-        auto *hoc = static_cast<zor_hocinfo_t *>(consumer->value);
-        // A consumer with no info or no host table is sent with 0 hosts.
-        hashtab_t *hosts = hoc ? hoc->hosts : nullptr;
-        int hostCount = hosts ? hosts->nentries : 0;
-        if (!xdr_string2(xdrs, &consumer->key) || !zor_xdr_int(xdrs, &hostCount)) return false;
-        // A false from a host stops this consumer, which in turn stops the outer walk.
-        return !hosts || forEachEntry(hosts, [xdrs](hashent_t *host) {
-            // A host entry's value points to its slot count; a null value is sent as 0.
-            int slots = host->value ? *static_cast<int *>(host->value) : 0;
-            return xdr_string2(xdrs, &host->key) && zor_xdr_int(xdrs, &slots);
-        });
-    });
+    // A table too large for the stream fails somewhere in the walk. The count and the consumers
+    // already written are then taken back together.
+    const u_int start = encodeStart(xdrs);
+    if (zor_xdr_int(xdrs, &count) && forEachEntry(table, [xdrs](hashent_t *consumer) {
+            return encodeConsumer(xdrs, consumer);
+        }))
+        return TRUE;
+    return failEncode(xdrs, start);
 }
 
 int xdrlen_consumerhosts_reply(hashtab_t *table) {
@@ -517,12 +556,14 @@
         return TRUE;
     }
     if (decoding(xdrs)) memset(list, 0, sizeof *list);
+    // An entry that fails takes the count and the entries before it back with it.
+    const u_int start = encodeStart(xdrs);
     // Each consumer entry needs at least its path string and host count: 8 bytes.
     if (!codeCount(xdrs, &list->count, &list->entries, kMinString + kMinInt))
-        return failDecode(xdrs, xdr_consumerhosts_list, list, header);
+        return failRecord(xdrs, xdr_consumerhosts_list, list, header, start);
     for (int i = 0; i < list->count; i++)
         if (!codeConsumerhost(xdrs, &list->entries[i], header))
-            return failDecode(xdrs, xdr_consumerhosts_list, list, header);
+            return failRecord(xdrs, xdr_consumerhosts_list, list, header, start);
     return TRUE;
 }
 
@@ -542,6 +583,8 @@
     }
     if (!header) return FALSE;
     if (decoding(xdrs)) memset(conf, 0, sizeof *conf);
+    // The members come after five other fields, so a refused member list has those to take back.
+    const u_int start = encodeStart(xdrs);
     // The formula travels only when ZOR_HOSTGROUP_FORMULA is set in the flags just coded, so both
     // sides agree. Without the flag, slotFormula stays null after a decode.
     if (xdr_string2(xdrs, &conf->name) && xdr_string2(xdrs, &conf->description) &&
@@ -550,7 +593,7 @@
         codeSections(xdrs, &conf->count, &conf->members, header, xdr_zor_host, kMinHost) &&
         (!(conf->flags & ZOR_HOSTGROUP_FORMULA) || xdr_string2(xdrs, &conf->slotFormula)))
         return TRUE;
-    return failDecode(xdrs, xdr_zor_hostgroupconf, conf, header);
+    return failRecord(xdrs, xdr_zor_hostgroupconf, conf, header, start);
 }
 
 int xdrlen_zor_hostgroupconf(const zor_hostgroupconf_t *conf) {
@@ -577,19 +620,20 @@
         return TRUE;
     }
     if (decoding(xdrs)) memset(info, 0, sizeof *info);
+    const u_int start = encodeStart(xdrs);
     // Wire order: name, host list, free count, used count, then the configuration.
     if (!xdr_string2(xdrs, &info->name) || !xdr_string2(xdrs, &info->hosts) ||
         !zor_xdr_int(xdrs, &info->free) || !zor_xdr_int(xdrs, &info->used))
-        return failDecode(xdrs, xdr_zor_hostgroupinfo, info, header);
+        return failRecord(xdrs, xdr_zor_hostgroupinfo, info, header, start);
     // Decoding allocates a zeroed configuration for the conf coder to fill.
     if (decoding(xdrs)) {
         info->conf = static_cast<zor_hostgroupconf_t *>(calloc(1, sizeof(zor_hostgroupconf_t)));
         if (!info->conf) return failDecode(xdrs, xdr_zor_hostgroupinfo, info, header);
     }
     // An encode with a null configuration fails here, because a host group always carries one on
-    // the wire.
+    // the wire. The four fields written before it are taken back.
     if (!info->conf || !xdr_zor_hostgroupconf(xdrs, info->conf, header))
-        return failDecode(xdrs, xdr_zor_hostgroupinfo, info, header);
+        return failRecord(xdrs, xdr_zor_hostgroupinfo, info, header, start);
     return TRUE;
 }
 
@@ -611,10 +655,13 @@
         return TRUE;
     }
     if (decoding(xdrs)) memset(list, 0, sizeof *list);
+    // A failed info goes back only to its own start, inside its section. The list goes back
+    // further, past the section's length word, the earlier infos and the count.
+    const u_int start = encodeStart(xdrs);
     if (codeSections(xdrs, &list->count, &list->infos, header, xdr_zor_hostgroupinfo,
                      kMinHostgroupInfo))
         return TRUE;
-    return failDecode(xdrs, xdr_zor_hostgroupinfo_list, list, header);
+    return failRecord(xdrs, xdr_zor_hostgroupinfo_list, list, header, start);
 }
 
 // Dynamic debugging.
